The tests should pin how many random numbers the list helpers consume in more cases. Today the replay can only skip integer draws, so it cannot reliably check random subsets, whose keys are float draws. A single successful pick and the shuffling of an empty list go unchecked too. Please cover one pick from a vector and from a plain sequence, an empty plain sequence, subsets of each valid size, refused subset requests, and shuffles of several sizes including empty. An extra draw shifts what later code gets from the shared generator, even when the result looks right.

The list helpers draw from one shared, seedable generator, so the number of draws a call makes is part of its behaviour. If a helper starts drawing once more than before, its own result can still look correct while everything that draws afterwards from the same seed changes. Checking results alone cannot catch that.

The technique for catching it already exists. A test seeds the generator, runs the call, takes one draw in the range 0 to 999999, and compares it with what `NextDrawAfter` returns. That helper reseeds, makes `skipped` calls to `Engine::Random::Range(0, bound)`, and then draws in the same wide range. If both sides have advanced the generator equally, the two numbers agree.

The limit is that `NextDrawAfter` skips integer draws only. `GetRandomElements` does not use those: it calls `Engine::Random::Value()` once for each list element and sorts by the resulting keys. An integer draw and a float draw may advance the generator by different amounts, and the header of `Random` promises nothing about it. Replaying five float draws as five integer draws would therefore rest on an assumption about the generator's internals.

So I want a second replay that skips with `Engine::Random::Value()`, which I call `NextDrawAfterValues`. It takes a seed and a number of draws, and it needs no bound. The other obvious way is to let `NextDrawAfter` accept a callable that makes the skipped draws. That is more general, but each call would then carry a lambda, and there are only two kinds of draw to replay. Two small functions read better at the point of use.

The final comparison draw has to use the same range everywhere, or the comparison means nothing. It is written out as `Engine::Random::Range(0, 1000000)` in the replay and again in the tests, and the new cases would repeat it several more times. I give it one name, `ProbeDraw`, and use it on both sides. The call underneath is the same, so the existing comparisons keep their meaning.

There is one trap to respect. The replay reseeds the shared generator, so the test must take its own draw first. Writing `EXPECT_EQ(ProbeDraw(), NextDrawAfter(...))` would look tidy, but C++ does not fix the order in which the two arguments are evaluated. If the replay ran first, the probe would continue from the replayed state instead of measuring the call. Each new check therefore stores the probe in a `const int` before it calls the replay.

For `GetRandom`, the set comparison on `seenInSequence` shows that both values of the sequence turn up, but it says nothing about cost. A pick should take exactly one index draw. I check this for the three-element vector with a replay of one draw below 3, and for the two-element `std::list` with one draw below 2. The second case matters separately because a sequence without index access is first copied into a vector, and that path should not add a draw of its own. An empty `std::list` goes through the same copy and should return 0 without drawing, so I pin that as well.

For `GetRandomElements`, take the list {1, 1, 2, 3, 5} and a count of 2. The function draws five keys, one per element, and then returns the two elements with the smallest keys. With the present replay I could only skip five integer draws, and whether that lands on the same generator state depends on the generator. With the new replay, seed 13 followed by five `Value()` calls reproduces exactly what the function did, so the probes must agree.

The count asked for does not influence the cost. A count of 0 on that list still draws all five keys, because the range check passes and the keys are made before anything is picked. Someone could later add a shortcut for 0, or draw only as many numbers as are needed, and the returned elements would still look fine. Running every count from 0 to 5 from the same seed, and expecting five float draws each time, makes such a change visible. Whether the shift would then be acceptable becomes a deliberate decision.

Refused requests belong in the same test. A count of 6, a count of -1 and a null list all return no value before any key is drawn. I run the three refusals in a row after one seeding and probe once at the end, expecting zero skipped draws. If one of them began to draw, the probe would almost certainly differ. A single probe does not say which of the three is at fault, but there are only three short lines to look at.

For `Shuffle`, the six-element case already expects 12 draws, and I leave that expectation alone. The empty list is only checked for still being empty. A version that drew a pair of indices before looking at the size could pass that check, since `Range(0, 0)` is documented to return the minimum. Seeding before the call and probing after it, with zero draws replayed, covers the gap, provided such draws advance the generator.

I also want the draw count tied to the size instead of to one example. A nine-element list makes nine swaps, so the replay skips 18 draws below 9, and a two-element list gives 4 draws below 2. Size 1 gives 2 draws below 1. That last case is weaker, because a generator may return the only possible value without advancing, but the replay makes the same calls, so the comparison holds either way. The element values are irrelevant here, so the vectors are filled with zeros.

None of these checks expects a particular random value or order, so they should survive a change of generator algorithm. What they do pin is the kind and number of draws. Two different states could by chance give the same probe, but with a million possible values that is very unlikely, and fixed seeds keep each outcome repeatable. The comment at the top should also explain why the replay must make the same kind of draws as the call, since that is the rule the next person adding a case needs to know.

@@ -1,8 +1,10 @@
 /*
  * Checks null-tolerant appending, random picking and shuffling on lists. Besides the results, some
  * tests count how many random numbers a call consumes: they seed the shared generator, run the
- * call, draw once, and compare that draw with one from a replayed sequence. Results are compared
- * as sets, counts or sorted copies, so no test depends on a particular random order.
+ * call, draw once, and compare that draw with one from a replayed sequence. The replay makes the
+ * same kind of draws as the call, integer or float, because the two kinds need not advance the
+ * generator alike. Results are compared as sets, counts or sorted copies, so no test depends on a
+ * particular random order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The one draw that shows where the shared generator stands. Tests and replays must use the same.
+int ProbeDraw() {
+    return Engine::Random::Range(0, 1000000);
+}
+
 // The draws a fresh generator with the same seed makes after skipping `skipped` integer draws.
 int NextDrawAfter(std::uint32_t seed, int skipped, int bound) {
     // Reseeds the shared generator, so a test must take its own draw before calling this;
@@ -26,7 +33,15 @@
     Engine::Random::InitState(seed);
     for (int i = 0; i < skipped; ++i)
         Engine::Random::Range(0, bound);
-    return Engine::Random::Range(0, 1000000);
+    return ProbeDraw();
+}
+
+// The same after skipping `skipped` float draws. It reseeds too, so the test's own draw comes first.
+int NextDrawAfterValues(std::uint32_t seed, int skipped) {
+    Engine::Random::InitState(seed);
+    for (int i = 0; i < skipped; ++i)
+        Engine::Random::Value();
+    return ProbeDraw();
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     EXPECT_EQ(ListExtension::GetRandom(empty), "");
     EXPECT_EQ(ListExtension::GetRandom(static_cast<const std::vector<int>*>(nullptr)), 0);
     // Neither call above consumed a draw.
-    const int next = Engine::Random::Range(0, 1000000);
+    const int next = ProbeDraw();
     EXPECT_EQ(next, NextDrawAfter(7, 0, 1));
 
     const std::vector<int> list{4, 5, 6};
@@ -63,6 +78,24 @@
     for (int i = 0; i < 100; ++i)
         seenInSequence.insert(ListExtension::GetRandom(sequence));
     EXPECT_EQ(seenInSequence, (std::set<int>{8, 9}));
+
+    // One pick takes one index draw: below 3 for the vector, below 2 for the sequence.
+    Engine::Random::InitState(19);
+    ListExtension::GetRandom(list);
+    const int afterVectorPick = ProbeDraw();
+    EXPECT_EQ(afterVectorPick, NextDrawAfter(19, 1, 3));
+
+    Engine::Random::InitState(19);
+    ListExtension::GetRandom(sequence);
+    const int afterSequencePick = ProbeDraw();
+    EXPECT_EQ(afterSequencePick, NextDrawAfter(19, 1, 2));
+
+    // An empty sequence without index access gives none and draws nothing either.
+    const std::list<int> emptySequence{};
+    Engine::Random::InitState(19);
+    EXPECT_EQ(ListExtension::GetRandom(emptySequence), 0);
+    const int afterEmptySequence = ProbeDraw();
+    EXPECT_EQ(afterEmptySequence, NextDrawAfter(19, 0, 1));
 }
 
 TEST(ListExtension, GetRandomElementsTakesDistinctPositionsAndRejectsBadCounts) {
@@ -92,6 +125,26 @@
         ListExtension::GetRandomElements(static_cast<const std::vector<int>*>(nullptr), 0).has_value());
 }
 
+TEST(ListExtension, GetRandomElementsDrawsOneKeyPerListElement) {
+    const std::vector<int> list{1, 1, 2, 3, 5};
+    // The list's size sets the cost, not the count asked for: even a count of 0 draws five keys.
+    for (int n = 0; n <= 5; ++n) {
+        Engine::Random::InitState(13);
+        ASSERT_TRUE(ListExtension::GetRandomElements(list, n).has_value()) << n;
+        const int next = ProbeDraw();
+        EXPECT_EQ(next, NextDrawAfterValues(13, 5)) << n;
+    }
+
+    // Refused requests are turned away before any key is drawn.
+    Engine::Random::InitState(13);
+    EXPECT_FALSE(ListExtension::GetRandomElements(list, 6).has_value());
+    EXPECT_FALSE(ListExtension::GetRandomElements(list, -1).has_value());
+    EXPECT_FALSE(
+        ListExtension::GetRandomElements(static_cast<const std::vector<int>*>(nullptr), 2).has_value());
+    const int afterRefusals = ProbeDraw();
+    EXPECT_EQ(afterRefusals, NextDrawAfterValues(13, 0));
+}
+
 TEST(ListExtension, GetRandomElementsOrderVariesAcrossDraws) {
     Engine::Random::InitState(3);
     const std::vector<int> list{1, 2, 3, 4};
@@ -109,7 +162,7 @@
     std::vector<int>& result = ListExtension::Shuffle(list);
     EXPECT_EQ(&result, &list);
     // Two index draws per element, no more.
-    const int next = Engine::Random::Range(0, 1000000);
+    const int next = ProbeDraw();
     // Six elements take 12 draws, each below 6, so the replay skips 12 with the same bound.
     EXPECT_EQ(next, NextDrawAfter(5, 12, 6));
     // Sorted as a copy: swaps may change the order but must not lose or repeat an element.
@@ -118,5 +171,18 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     std::vector<int> empty;
+    Engine::Random::InitState(5);
     EXPECT_TRUE(ListExtension::Shuffle(empty).empty());
+    // Without elements there is nothing to swap, so nothing is drawn.
+    const int afterEmpty = ProbeDraw();
+    EXPECT_EQ(afterEmpty, NextDrawAfter(5, 0, 1));
+
+    // The number of draws follows the size; the values do not matter here.
+    for (int size : {1, 2, 9}) {
+        std::vector<int> items(static_cast<std::size_t>(size), 0);
+        Engine::Random::InitState(5);
+        ListExtension::Shuffle(items);
+        const int afterShuffle = ProbeDraw();
+        EXPECT_EQ(afterShuffle, NextDrawAfter(5, 2 * size, size)) << size;
+    }
 }
